The firmware image tests compare file data in just two blocks of one small boot loader, 0 and 19. A loader that garbled a block between them would pass, as would one that lost data from the largest files, where only the variant and the block count's upper bound are checked. No test file contains 0xFF, and the check of the buffer's end passes whether Block() returns the stored bytes or filling. Every loaded image should be compared with its file block by block, including the largest accepted files, because wrong bytes here would be sent to a hub as firmware.

The test of the 1000-byte boot loader picks its blocks by hand. It compares block 0 with the start of the file, checks the 12 file bytes and the 40 filling bytes of block 19, and then checks that six later blocks are all 0xFF. Blocks 1 to 18 are never looked at, although they hold most of the file. If a loader read the file in pieces and swapped two of them in the middle, these checks would still pass.

The six later blocks have a subtler problem. Block 1260 of a 65536-byte buffer starts at 65520, so 16 of its bytes come from the buffer and the other 36 lie past the end. In a loaded image those 16 bytes are 0xFF as well. The check therefore cannot tell a Block() that copies them from one that gives up and returns a whole block of filling whenever the block does not fit.

In the table of files, the two largest accepted sizes get even less. Once the variant is known to hold a FirmwareImage, the one check left is that blocks times 52 is at most the buffer size. An image with a block count of 0 and an empty buffer satisfies that. These are the sizes where an off-by-one in reading or in the limit is most likely to do damage, so the contents matter most there.

The last gap comes from the test data. FirmwareBytes takes its random values modulo 255, so it never produces 0xFF. That is deliberate and useful, because a 0xFF in a block must then be filling. It also means that no test file contains a real 0xFF, which is the classic trap for a reader that stores the result of get() in a char and compares it with EOF: such a loop stops at the first 0xFF. Real firmware may well contain that byte.

What I want is one comparison that covers all of this: given the bytes that the buffer should start with, work out what each block must hold, and compare all of them. WantedBlock builds the expected block independently of FirmwareImage, by filling it with 0xFF and copying the bytes that fall inside it. ExpectBlocks runs over the image from block 0 until it is past the end of the buffer.

I considered comparing image.buffer directly with the file followed by 0xFF. That would be shorter, but the transfer sends what Block() returns, and a direct comparison would leave the slicing untested. Going through Block() checks the buffer's contents and the slicing together. Adding a few more hand-picked block numbers would only move the gap somewhere else.

The upper bound of the loop is the buffer size divided by 52, plus 2. For 65536 bytes the division gives 1260, so the loop covers blocks 0 to 1261, which includes the partial block 1260 and block 1261 beyond the end. For a buffer that is a whole number of blocks, the loop simply covers two blocks past the end. Block 5000 lies far outside that range and is checked today, so I keep it as a separate expectation in the boot loader test.

A failure should say where the image goes wrong. GoogleTest shortens long containers when it prints them, so comparing two arrays of 52 bytes with ASSERT_EQ could hide a difference near the end of a block. I use std::mismatch to find the index of the first wrong byte and assert that it equals 52, with the block number in the message. Because this is an ASSERT inside a void helper, the helper returns at the first bad block, and a shifted file does not print thousands of failures.

For the end of the buffer I need an image whose last bytes are not 0xFF, and no loaded file can give one, because the limit always leaves room after the file. FirmwareImage is a plain aggregate, so I can build one from 120 random bytes with length 120 and 3 blocks. Block 2 then has 16 bytes from the buffer and 36 of filling, the same split as block 1260 of a boot loader. The header documents Block() as returning buffer bytes, with 0xFF past the buffer, so the expectation follows from its contract.

Take a Block() that returns only filling when a block crosses the end. Under the present checks, block 1260 is expected to be all 0xFF and is, so the test passes. With the 120-byte buffer, block 2 must start with a byte that FirmwareBytes never makes 0xFF, so the first wrong byte is at index 0 instead of 52, and the test fails naming block 2.

For the byte values I write a file of 1040 bytes that counts up and wraps at 256, so it contains every value. It fills blocks 0 to 19 exactly, which also covers a file that ends on a block boundary, with block 20 being the first block of filling. The length must be 1040 plus 4097, or 5137, and the block count 99. A reader that stopped at the 0xFF at offset 255 would report 4352 instead, and byte 256 would read as 0xFF rather than 0. I load this file into the application buffer, so that a small application is compared too.

The accepted files in the table now need their bytes after loading, so I generate them before the write and keep the condition that a size of 0 writes nothing. In the accepted branch I add the buffer size, the length, the block count and the full comparison. For the largest boot loader, 61387 bytes, block 1180 holds the last 27 file bytes and then 25 bytes of filling, and that boundary is now checked. The expected length and count come from FirmwareImageLength and FirmwareBlockCount.

Using those two functions as the expectation is only sound if their results at these sizes are checked elsewhere. I therefore add both largest files to the table of size sums with plain numbers: 65484 bytes and 1260 blocks for the boot loader, 131020 bytes and 2520 blocks for the application. The existing upper bound on the blocks stays beside the new expectations.

I leave the loading of an empty file out, since the expected answer there deserves its own look at the loader. The comment at the top has to mention the buffer test that uses no files and the block by block comparison. std::mismatch needs the algorithm header, and I include the headers for the fixed-width integers, std::optional and std::vector directly too, so that the tests do not depend on what other headers bring in. The cost is a few thousand small comparisons per large image, which should hardly be noticeable.

@@ -1,13 +1,18 @@
 /*
  * Checks that a firmware file becomes 52-byte blocks filled up with 0xFF, or is refused with an
- * error that says why. The size sums are tested on their own, without files. The other tests write
- * files into a folder of their own, load them with LoadFirmwareImage and look at which side of the
- * returned variant they got. The fixture makes that folder before each test and removes it
- * afterwards.
+ * error that says why. The size sums, and Block() at the end of a buffer, are tested on their own,
+ * without files. The other tests write files into a folder of their own, load them with
+ * LoadFirmwareImage and look at which side of the returned variant they got. Every image they get
+ * is compared with its file block by block. The fixture makes that folder before each test and
+ * removes it afterwards.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,37 @@
     std::filesystem::path folder;
 };
 
+// What Block(b) must give when the buffer starts with `held` and has only 0xFF after it.
+FirmwareBlock WantedBlock(const std::vector<std::uint8_t>& held, std::size_t b)
+{
+    FirmwareBlock want;
+    want.fill(0xFF);
+    for (std::size_t i = 0; i < want.size() && b * want.size() + i < held.size(); ++i)
+        want[i] = held[b * want.size() + i];
+    return want;
+}
+
+// Compares the blocks byte for byte, from block 0 until past the end of the buffer, and stops at
+// the first wrong one.
+void ExpectBlocks(const FirmwareImage& image, const std::vector<std::uint8_t>& held)
+{
+    for (std::uint32_t b = 0; b < image.buffer.size() / 52 + 2; ++b) {
+        const FirmwareBlock got = image.Block(b);
+        const FirmwareBlock want = WantedBlock(held, b);
+        const auto first_wrong = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+        ASSERT_EQ(first_wrong, 52) << "in block " << b;
+    }
+}
+
+TEST(FirmwareImageBlock, BufferEndingInsideABlock)
+{
+    // The buffer of a loaded image ends in 0xFF, which looks like filling. This one holds other
+    // bytes up to its end: two full blocks, then 16 bytes in block 2.
+    const auto bytes = FirmwareBytes(120, 5);
+    const FirmwareImage image{bytes, 120, 3};
+    ExpectBlocks(image, bytes);
+}
+
 TEST(FirmwareImageSize, LengthAndBlockCount)
 {
     struct Case {
@@ -47,6 +83,8 @@
         {"image of exactly 160 blocks", 160 * 52 - 4097, 160 * 52, 160},
         {"one byte into block 160", 160 * 52 - 4096, 160 * 52 + 1, 161},
         {"empty file", 0, 4097, 79},
+        {"largest boot loader", 65536 - 4097 - 52, 65484, 1260},
+        {"largest application", 131072 - 4097 - 52, 131020, 2520},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,20 +106,11 @@
     EXPECT_EQ(image.blocks, 99u);
     EXPECT_EQ(image.buffer.size(), kBootLoaderBufferBytes);
 
-    const FirmwareBlock first = image.Block(0);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), bytes.begin()));
-    // Block 19 holds file bytes 988..999, then 40 bytes of 0xFF.
-    const FirmwareBlock last_of_file = image.Block(19);
-    EXPECT_TRUE(std::equal(last_of_file.begin(), last_of_file.begin() + 12, bytes.begin() + 988));
-    EXPECT_TRUE(std::all_of(last_of_file.begin() + 12, last_of_file.end(), [](auto b) { return b == 0xFF; }));
-    // Block 20 is the first past the file, 98 the last of the image and 99 the first after it. In
-    // a buffer of 65536 bytes, block 1260 starts at 65520 and has only 16 bytes left, and 1261
-    // starts beyond the end. Block() must give 0xFF for the part outside too.
-    for (std::uint32_t b : {20u, 98u, 99u, 1260u, 1261u, 5000u}) {
-        SCOPED_TRACE(b);
-        const FirmwareBlock block = image.Block(b);
-        EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](auto byte) { return byte == 0xFF; }));
-    }
+    // Block 19 holds file bytes 988..999, then 40 bytes of 0xFF. In a buffer of 65536 bytes, block
+    // 1260 starts at 65520 and has only 16 bytes left, and 1261 starts beyond the end. Block() must
+    // give 0xFF for the part outside too, however far outside it is.
+    ExpectBlocks(image, bytes);
+    EXPECT_EQ(image.Block(5000), WantedBlock(bytes, 5000));
 }
 
 TEST_F(FirmwareImageTest, FilesThatCannotBeSent)
@@ -109,8 +138,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto bytes = FirmwareBytes(c.size, 1);
         if (c.size > 0)
-            WriteBytes(folder / c.file, FirmwareBytes(c.size, 1));
+            WriteBytes(folder / c.file, bytes);
         const auto loaded = LoadFirmwareImage(folder / c.file, c.buffer);
         if (!c.want) {
             ASSERT_TRUE(std::holds_alternative<FirmwareImage>(loaded));
@@ -120,6 +150,11 @@
             const auto& image = std::get<FirmwareImage>(loaded);
             // Every block of the image lies in the buffer.
             EXPECT_LE(std::size_t{image.blocks} * 52, c.buffer);
+            const auto length = FirmwareImageLength(static_cast<std::uint32_t>(c.size));
+            EXPECT_EQ(image.length, length);
+            EXPECT_EQ(image.blocks, FirmwareBlockCount(length));
+            EXPECT_EQ(image.buffer.size(), c.buffer);
+            ExpectBlocks(image, bytes);
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<FirmwareFileError>(loaded));
@@ -134,4 +169,21 @@
     }
 }
 
+TEST_F(FirmwareImageTest, EveryByteValueIsKept)
+{
+    // FirmwareBytes leaves out 0xFF, which a careless reader takes for the end of the file, so this
+    // file counts through all 256 values. Its 1040 bytes fill blocks 0..19 exactly.
+    std::vector<std::uint8_t> bytes(20 * 52);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 256);
+    WriteBytes(folder / "app.bin", bytes);
+    const auto loaded = LoadFirmwareImage(folder / "app.bin", kApplicationBufferBytes);
+    ASSERT_TRUE(std::holds_alternative<FirmwareImage>(loaded));
+    const auto& image = std::get<FirmwareImage>(loaded);
+    EXPECT_EQ(image.length, 5137u);
+    EXPECT_EQ(image.blocks, 99u);
+    EXPECT_EQ(image.buffer.size(), kApplicationBufferBytes);
+    ExpectBlocks(image, bytes);
+}
+
 }  // namespace
